BuildCardScreen creates the chests, the scroll view with its grid and scrollbar, and the big card all inline, while the detail card already has a builder of its own. The chests are also matched to the OpenBox fields only by position across two separate lists and a fixed count, so a slip in one list gives a field the wrong chest without any error. Make these three parts readable and changeable on their own, and keep each chest's name together with its field. The resulting screen, its object names, hierarchy, creation order and animation lengths must stay as they are for existing hosts.

BuildCardScreen is mostly one long run of widget creation. After it adds the OpenBox component and the `bt_open` button, it makes three chests with their animators, then the scroll view with its grid and scrollbar, then the card template, then the big card. Only the detail card is delegated, through `BuildDetailCard(engine, screen)`, whose handle goes into `deal.highTypeGO`. The locals of every inline part, such as `view`, `scroll`, `bar` and `bigCard`, stay in scope to the end of the function, although nothing after their own part needs them.

The chest part is also fragile. It keeps an array of pointers, `chests`, and an array of names, `chestNames`, and a loop with the literal bound 3 joins them by index. At index 1 it creates the object `sp2` and stores its handle through `&deal.sp2`, which is right only because both arrays happen to use the same order. The comment above the arrays has to explain this, which suggests that the code does not show it well enough by itself.

A small slip shows the risk. Suppose somebody reorders the names to `"sp2", "sp1", "sp3"` and leaves the pointers alone. The present loop then creates `sp2` at index 0 and stores its handle in `deal.sp1`, and it puts the object `sp1` into `deal.sp2`. That compiles and runs, and the only effect is that OpenBox addresses the wrong chests. Adding a fourth name without touching the bound is just as quiet, because the loop stops after index 2 and the new chest is never created.

I replace the two arrays with one table whose entries hold a name and a reference to the field that receives the handle. The entry for the second chest reads `{"sp2", deal.sp2}`, so the pairing is visible in one place, and reordering the entries moves the name and the field together. With the table in the order `sp2`, `sp1`, `sp3`, each field still gets the object of its own name, and only the creation order differs. The range-based loop visits whatever the table holds, so there is no count to maintain. An entry without its field does not compile, because a reference member has to be initialised.

I considered pointers to members of OpenBox instead of references. They would allow a constant table outside the function, but the loop would need the `deal.*field` syntax, and the table has only one user. A reference bound to the `deal` that is passed in is simpler, and the table lives no longer than the function that fills it. It is still possible to write a wrong pair such as `{"sp2", deal.sp1}`, but that mistake sits on one line where a reader can see it.

For the structure I follow the precedent of BuildDetailCard and add free functions in the unnamed namespace: BuildChests, BuildScrollView and BuildBigCard. BuildDetailCard returns its object and the caller stores the handle. That shape does not suit these three parts, because each of them fills more than one field of OpenBox: three chest fields, then `_parent` and `scrollbar`, then `typeImg`, `iconImg` and `atkTypeImg`. I therefore pass `deal` by reference and let each builder store its own handles. Returning a small struct of handles would only add a type and a second round of assignments.

The card template stays inline. It is a short block that hands over a single handle, `deal._childen`, so a separate function would add more text than it saves. The same goes for the `bt_open` and `TapTip` lines, which are one statement each. What remains in BuildCardScreen then reads as the list of the screen's parts in the order in which they are made.

That order is something I have to preserve. Engine::find gives the first live object with a name in creation order, and the order of siblings probably matters for drawing as well. So the chests are still built before `TapTip`, the scroll view after it, and the big card after the card template and before the detail card. Inside the scroll view I also keep the sequence: the ScrollView component is added to `view` before the `Grid` object is created, and `Scrollbar` comes last.

One grid serves both as `scroll.content` and as `deal._parent`, and the comment about replacing both has to move with those lines into BuildScrollView. The description at the top of the file needs care too, because it says that BuildCardScreen itself creates the chests, the grid and the big card. I reword it to say which parts have builders of their own, since it would otherwise be false.

No caller has to change. The chest scene, the achievement scene and the OpenBox test all go through BuildCardScreen with an engine, a parent, a closing animator and a state name, and that signature stays as it is. The new functions have internal linkage, so no header needs them. The references inside the chest table are used only while BuildChests runs, so they cannot outlive the component.

A test for this should pin down the pairing, not the helpers. After BuildCardScreen, the handles in `sp1`, `sp2` and `sp3` should resolve to hidden children of the screen with those same names. The ScrollView component's `content` and OpenBox's `_parent` should resolve to the same `Grid` object, and `typeImg` should be the parent of the objects behind `iconImg` and `atkTypeImg`. All of these hold under the present code too, so such checks would guard the rearrangement from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of a card-opening screen and hands the handles to the OpenBox and
- * OpenBoxHighType components on it. BuildCardScreen creates the chests, the scrolling grid, the
- * card template and the big card, then calls BuildDetailCard for the detail view. Animation
+ * OpenBoxHighType components on it. BuildCardScreen creates the screen with its open button, tip
+ * and card template; the chests, the scroll view with the grid, the big card and the detail view
+ * have a builder each, called in the order in which the objects are to be created. Animation
  * lengths are set per state name on the animators, and the end of the host's closing state is
  * hooked to hide the whole screen, which also starts hidden.
  */
@@ -26,6 +27,45 @@
 constexpr double kCloseAnimation = 0.3;
 // The detail card's looks, for qualities 3 and 4.
 constexpr int kHighQualities = 2;
+
+// The three chests, hidden, with the lengths of their animations; `deal` gets their handles.
+void BuildChests(engine::Engine& engine, engine::GameObject& screen, OpenBox& deal) {
+    // Each object's name stands beside the field that keeps its handle, so that the two stay
+    // together when chests are added or reordered.
+    struct Chest {
+        const char* name;
+        engine::ObjectHandle& field;
+    };
+    const Chest chests[] = {{"sp1", deal.sp1}, {"sp2", deal.sp2}, {"sp3", deal.sp3}};
+    for (const Chest& chest : chests) {
+        engine::GameObject& object = Hidden(Widget(engine, chest.name, screen));
+        auto& animator = object.addComponent<engine::Animator>();
+        for (const char* state : {"dakai", "dianji"}) animator.setStateLength(state, kChestAnimation);
+        chest.field = object.handle();
+    }
+}
+
+// The scroll view with its grid and scrollbar; `deal` gets the handles of these two.
+void BuildScrollView(engine::Engine& engine, engine::GameObject& screen, OpenBox& deal) {
+    engine::GameObject& view = Widget(engine, "ScrollView", screen);
+    auto& scroll = view.addComponent<engine::ScrollView>();
+    engine::GameObject& grid = Widget(engine, "Grid", view);
+    scroll.content = grid.handle();
+    // The same grid is the scrolled content and OpenBox's _parent, so replacing one means
+    // replacing both.
+    deal._parent = grid.handle();
+    engine::GameObject& bar = Widget(engine, "Scrollbar", view);
+    bar.addComponent<engine::Slider>();
+    deal.scrollbar = bar.handle();
+}
+
+// The big card, hidden, with its two images; `deal` gets the handles of all three.
+void BuildBigCard(engine::Engine& engine, engine::GameObject& screen, OpenBox& deal) {
+    engine::GameObject& bigCard = Hidden(ImageWidget(engine, "typeImg", screen));
+    deal.typeImg = bigCard.handle();
+    deal.iconImg = ImageWidget(engine, "iconImg", bigCard).handle();
+    deal.atkTypeImg = ImageWidget(engine, "atkTypeImg", bigCard).handle();
+}
 
 engine::GameObject& BuildDetailCard(engine::Engine& engine, engine::GameObject& screen) {
     engine::GameObject& detail = Hidden(ImageWidget(engine, "highTypeGO", screen));
@@ -58,38 +98,17 @@
     screen.addComponent<engine::Animator>().setStateLength("ShowBox", kShowBox);
     auto& deal = screen.addComponent<OpenBox>();
     deal.bt_open = ButtonWidget(engine, "bt_open", screen).handle();
-    // Pointers to the chest fields, in the order of chestNames, let one loop fill them: index 1
-    // creates the object sp2 and stores its handle in deal.sp2.
-    engine::ObjectHandle* chests[] = {&deal.sp1, &deal.sp2, &deal.sp3};
-    const char* chestNames[] = {"sp1", "sp2", "sp3"};
-    for (int k = 0; k < 3; ++k) {
-        engine::GameObject& chest = Hidden(Widget(engine, chestNames[k], screen));
-        auto& animator = chest.addComponent<engine::Animator>();
-        for (const char* state : {"dakai", "dianji"}) animator.setStateLength(state, kChestAnimation);
-        *chests[k] = chest.handle();
-    }
+    BuildChests(engine, screen, deal);
     deal.TapTip = TextWidget(engine, "TapTip", screen).handle();
 
-    engine::GameObject& view = Widget(engine, "ScrollView", screen);
-    auto& scroll = view.addComponent<engine::ScrollView>();
-    engine::GameObject& grid = Widget(engine, "Grid", view);
-    scroll.content = grid.handle();
-    // The same grid is the scrolled content and OpenBox's _parent, so replacing one means
-    // replacing both.
-    deal._parent = grid.handle();
-    engine::GameObject& bar = Widget(engine, "Scrollbar", view);
-    bar.addComponent<engine::Slider>();
-    deal.scrollbar = bar.handle();
+    BuildScrollView(engine, screen, deal);
 
     engine::GameObject& card = Hidden(ImageWidget(engine, "Card", screen));
     ImageWidget(engine, "图片", card);
     ImageWidget(engine, "攻击类型", card);
     deal._childen = card.handle();
 
-    engine::GameObject& bigCard = Hidden(ImageWidget(engine, "typeImg", screen));
-    deal.typeImg = bigCard.handle();
-    deal.iconImg = ImageWidget(engine, "iconImg", bigCard).handle();
-    deal.atkTypeImg = ImageWidget(engine, "atkTypeImg", bigCard).handle();
+    BuildBigCard(engine, screen, deal);
     deal.highTypeGO = BuildDetailCard(engine, screen).handle();
 
     closer.setStateLength(closeState, kCloseAnimation);
